Five revaluation tests spell out the same steps by hand: choose the coins, type a figure into a box, queue the answer to the confirmation and apply. Three of them also declare a text and a style just to look up a numbered message. The repetition hides what sets each test apart, such as a refused confirmation, a second connection or a missing data file. Each of these tests should state its own figure, answer and expected message briefly. What they check must stay the same, and a numbered message missing from the table must still fail the test.

Five tests run the window once in the same way. Each builds a `Revalorizacion`, sets `Tipo` to "M", types into one entry of `ValorAplicable`, queues a reply with `script.answer` and calls `Aplicar_Click`. Four of them type "5" into box 0, and the failed-pass test types "100" into box 1. Only the box, the figure and the reply differ, yet each test needs four statements to say so.

The second repetition is the message lookup. Three tests declare `texto` and `estilo`, then call `mensajeNumerado` inside an `ASSERT_TRUE`. The test with a second connection and the test with an empty filter never read `estilo`. They declare it only because the function fills its results through pointers. Only the test without a data file uses both the text and the style.

Both repetitions belong in the fixture, because it already holds the helpers that the tests use to read the coins back, and `script` is a member the fixture inherits. I add `aplicar`, which takes the window, the box, the text and the reply, and `mensaje`, which takes a number and returns a small `MensajeNumerado` with the text and the style. A test then reads as one call that gives its inputs, followed by its checks.

I keep the window in the test and pass it by reference. A helper that built the window itself would be shorter to call, but several tests check `ventana.isEnabled()` after the pass, and the failed-pass test has to tick `TodasLasFichas` before it. `Revalorizacion` is a `QDialog`, so it cannot be copied out of a helper either. A subclass whose constructor fills the box would also work, but it adds a type and would still leave the reply and the click to each test.

The order of the steps deserves care. Inside `aplicar` I keep the present order: `Tipo`, the text, the reply, the click. In the failed-pass test, `TodasLasFichas` is now ticked before `Tipo` is set, where today it is ticked after. The window declares no handler for that check box, and `Tipo` is a plain member, so the order between the two should not matter. Both are in place before `Aplicar_Click` reads anything.

I do not put `script.clear()` into `aplicar`. The failed-pass test and the second-connection test expect exactly two messages without clearing the script first, so a box shown while the window is being built or filled would make them fail. Clearing inside the helper would quietly weaken those counts. The comment on the helper says this, so that nobody adds the call later for convenience.

The refusal test does need a clear, because its case loop has just left messages in the script. There I keep `script.clear()` in the test, after the window is built and before the call to `aplicar`. The typing now happens after the clear instead of before it. If typing "5" ever showed a box, the check that `prompts().size()` is 1 would now notice it, so that check becomes slightly stricter. The second-connection test already counts messages across the same typing and expects two, so typing "5" shows no box today.

Take the second-connection test as an example. At present it types "5" into box 0, queues `forms::vbYes`, applies, and compares `script.shown()[1].prompt` with the `texto` that message 16 put there. With the helpers, `aplicar(ventana, 0, "5", forms::vbYes)` performs the same four steps, and the comparison is with `mensaje(16).texto`, which comes from the same lookup. The guard that two messages were shown stays in front of the index.

The failed-pass test works the same way with other values. Its figure is "100" in box 1, so the call is `aplicar(ventana, 1, "100", forms::vbYes)`, and `size_t(caja)` picks the same entry of `ValorAplicable` that the literal index picks now. The card M5 at 1.5e308 is still created before the window, and the checks on the two messages and on the critical style are untouched.

One difference lies in how a failed lookup behaves. `ASSERT_TRUE` returns from the test at once, and it cannot be used in a function that returns a value, so `mensaje` uses `EXPECT_TRUE`. If number 16 had no message, the present test would stop at the lookup. The new one records a failure that names the number and goes on with whatever text and style the lookup left, probably an empty text and 0. The test is still reported as failed, because a recorded expectation cannot be undone by a later check. The only cost is perhaps a second failure line after the first.

In the test without a data file I store the result in `esperado`, since that test needs both members. The prompt must still start with the message text followed by the blank line and the words that introduce the error number, and the style must still equal the one from the table. The other two tests use only the text, so they call `mensaje` directly within the comparison and no longer carry an unused style.

No new test is needed, because these are the tests themselves and each expectation keeps its present value. What has to be confirmed when they run is that the five tests still pass. It is also worth trying a number that the table lacks in `mensaje` for a moment, to see that the failure names it. No new include is required, as `mensajeNumerado`, `QString` and the window are already used here.

@@ -51,6 +51,27 @@
             v.push_back(x.isNull() ? -1 : x.toDouble());
         }
         return v;
+    }
+    // Types `texto` into box `caja` of a coin window (0 the fixed amount, 1 the percentage),
+    // answers the confirmation with `respuesta` and applies. The script is not cleared here, so a
+    // box shown before the pass still counts in the checks.
+    void aplicar(Revalorizacion& ventana, int caja, const QString& texto, int respuesta)
+    {
+        ventana.Tipo = "M";
+        ventana.ValorAplicable[size_t(caja)]->setText(texto);
+        script.answer(respuesta);
+        ventana.Aplicar_Click();
+    }
+    struct MensajeNumerado {
+        QString texto;
+        int estilo = 0;
+    };
+    // The numbered message of the program's table; a number without one fails the test.
+    MensajeNumerado mensaje(int numero)
+    {
+        MensajeNumerado m;
+        EXPECT_TRUE(mensajeNumerado(numero, &m.texto, &m.estilo)) << "mensaje " << numero;
+        return m;
     }
     // The fixture's values. A pass that is refused, fails or finds no card must leave the coins at
     // these values.
@@ -153,12 +174,9 @@
         EXPECT_EQ(prompts(), QStringList{QString(c.mensaje)}) << c.texto;
     }
     Revalorizacion ventana;
-    ventana.Tipo = "M";
-    ventana.ValorAplicable[0]->setText("5");
     script.clear();
     // Answering no to the confirmation ends things there: one message and no card changed.
-    script.answer(forms::vbNo);
-    ventana.Aplicar_Click();
+    aplicar(ventana, 0, "5", forms::vbNo);
     EXPECT_EQ(prompts().size(), 1);
     EXPECT_EQ(monedas(), inicial);
 }
@@ -169,11 +187,8 @@
     // cards done before it go back to their values.
     card("Monedas", "M5", {"ValorMercado"}, {1.5e308});
     Revalorizacion ventana;
-    ventana.Tipo = "M";
     ventana.TodasLasFichas->setChecked(true);
-    ventana.ValorAplicable[1]->setText("100");
-    script.answer(forms::vbYes);
-    ventana.Aplicar_Click();
+    aplicar(ventana, 1, "100", forms::vbYes);
     // The confirmation, then a critical message.
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[1].style, forms::vbCritical);
@@ -190,16 +205,10 @@
     // A second connection to the same file stays open while the window tries to run its pass.
     db::Database otra = db::Database::open(RutaPrograma() + "colektra.dat", db::OpenMode::Shared, claveBaseDatos());
     Revalorizacion ventana;
-    ventana.Tipo = "M";
-    ventana.ValorAplicable[0]->setText("5");
-    script.answer(forms::vbYes);
-    ventana.Aplicar_Click();
+    aplicar(ventana, 0, "5", forms::vbYes);
     ASSERT_EQ(script.shown().size(), 2u);
-    QString texto;
-    int estilo = 0;
-    ASSERT_TRUE(mensajeNumerado(16, &texto, &estilo));
     // The refusal is exactly the text of numbered message 16, and nothing is changed.
-    EXPECT_EQ(script.shown()[1].prompt, texto);
+    EXPECT_EQ(script.shown()[1].prompt, mensaje(16).texto);
     EXPECT_TRUE(base().isOpen());
     EXPECT_EQ(monedas(), inicial);
     EXPECT_TRUE(ventana.isEnabled());
@@ -212,19 +221,14 @@
     // With the data file gone, the pass can neither run nor reopen the database.
     ASSERT_TRUE(QFile::remove(RutaPrograma() + "colektra.dat"));
     Revalorizacion ventana;
-    ventana.Tipo = "M";
-    ventana.ValorAplicable[0]->setText("5");
-    script.answer(forms::vbYes);
-    ventana.Aplicar_Click();
+    aplicar(ventana, 0, "5", forms::vbYes);
     ASSERT_GE(script.shown().size(), 3u) << script.prompts().join("\n").toStdString();
-    QString texto;
-    int estilo = 0;
-    ASSERT_TRUE(mensajeNumerado(16, &texto, &estilo));
+    const MensajeNumerado esperado = mensaje(16);
     // The second message is numbered message 16 followed by a blank line and the error number,
     // with that message's style.
-    EXPECT_TRUE(script.shown()[1].prompt.startsWith(texto + "\r\n\r\nError número "))
+    EXPECT_TRUE(script.shown()[1].prompt.startsWith(esperado.texto + "\r\n\r\nError número "))
         << script.shown()[1].prompt.toStdString();
-    EXPECT_EQ(script.shown()[1].style, estilo);
+    EXPECT_EQ(script.shown()[1].style, esperado.estilo);
     const QString reabrir = script.shown()[2].prompt;
     EXPECT_TRUE(reabrir.startsWith("No se ha podido volver a abrir la base de datos, por lo que el programa terminará. "
                                    "Error número "))
@@ -239,14 +243,8 @@
     // A filter that matches no card: the pass reports numbered message 15 instead of success.
     programa().FiltroMonedas = db::Selection{db::eq("Referencia", QString("nadie")), {}};
     Revalorizacion ventana;
-    ventana.Tipo = "M";
-    ventana.ValorAplicable[0]->setText("5");
-    script.answer(forms::vbYes);
-    ventana.Aplicar_Click();
-    QString texto;
-    int estilo = 0;
-    ASSERT_TRUE(mensajeNumerado(15, &texto, &estilo));
-    EXPECT_EQ(prompts(), (QStringList{script.shown()[0].prompt, texto}));
+    aplicar(ventana, 0, "5", forms::vbYes);
+    EXPECT_EQ(prompts(), (QStringList{script.shown()[0].prompt, mensaje(15).texto}));
     EXPECT_EQ(monedas(), inicial);
 }
 
